The in-place cell editor opens at a corner computed from the cell alone, so it can end up partly off the screen. For a cell near the right or bottom edge of the main screen, part of the editor is cut off. If the window hangs over the top left corner of that screen, both coordinates can turn negative, and the dialog then opens at its default place, away from the cell. On the main screen the editor should open fully inside the usable area, as close to its usual place as possible. Editors that already fit must stay where they are.

EditCellInPlace gets its corner from CellEditPlacement, which works in client pixels and knows only the cell's position and size. The corner is mapped to the screen with mapToGlobal and written to cellEditPosition, and TEditDlg receives a pointer to that pair. Between the mapping and dialog.execute() nothing compares the corner with the screen, and nothing takes the size of the editor into account.

The editor is often larger than the cell it covers. The example above CellEditPlacement shows this: for a cell 130 pixels wide, the corner lies 53 pixels left of the cell, because half the width adds 65 and the offset takes away 118. If the editor is centred on the cell, as the offset suggests, it reaches past the cell on the right as well. A cell can therefore be completely visible while its editor is not.

Take a main screen with a usable area of 1920 by 1040 pixels starting at (0, 0), and a client area whose origin is at screen position (1000, 100). A cell at client position (780, 300), 130 wide and 25 high, covers the screen columns 1780 to 1909. Today the client corner is (727, 289), which maps to (1727, 389). If the editor is 236 pixels wide, it would end at 1963, so 43 pixels of it lie off the screen.

The top left corner is worse, because of how dialogs treat a stored position. A DialogPosition with both coordinates below 0 means that no place has been stored yet, and the dialog then goes to its default place, at 480 to 529 by 300 to 349. A cell editor can produce such a pair by accident, and the user then sees it open somewhere unrelated to the cell that was clicked.

For example, let the window hang over the corner so that its client origin is at (-300, -60). A cell at client position (320, 65) with the same size appears at screen position (20, 5), so it is visible. Its editor corner is (267, 54) in the client and (-33, -6) on the screen. Both values are negative, so today the default place is used. With the correction the corner becomes (0, 0), and an editor 236 pixels wide still covers the cell.

I want to keep CellEditPlacement as it is. It is a pure function of four integers that also chooses the template, and its documented result is in client pixels. Making it depend on the screen would change results that callers and tests can check directly. The correction belongs in EditCellInPlace, where the widget and the dialog are both at hand. I only extend the comment of CellEditPlacement to say that its corner is not yet checked against the screen.

The correction needs the editor's real size. I could estimate the width as twice the offset used for the placement, but that rests on a guess about what the offset means, and it says nothing about the height in pixels. Asking the constructed dialog is more reliable. This means that the corner can be settled only after TEditDlg exists, so cellEditPosition is first filled as it is today and then replaced if the editor does not fit.

Measuring a dialog that has not been shown needs some care. Until a widget is resized or shown, size() returns Qt's default of 640 by 480, and using that would push small editors far away from their cells. CellEditorSize therefore trusts size() only when WA_Resized is set. Otherwise it takes sizeHint() within the minimum and maximum sizes. The width is also raised to TitleFitWidth, since a dialog opens at least as wide as its title; for a frameless or untitled dialog that value is 0.

The next question is which screen to use when the window lies across two of them. The screen of the client widget is not always the one that shows the cell. CellEditArea therefore compares how many pixels of the cell each screen shows and takes the one with the most. The widget's own screen is the starting candidate, so it wins a tie with any other, and it is also used when the cell is on no screen at all. The result is availableGeometry(), which leaves out task bars.

Moving the corner is the same arithmetic on both axes, so SlideInto handles one coordinate at a time. It first pulls the start back so that the end fits, and then raises it to the lower limit if necessary. The order matters for an editor that is larger than the area: its left or top edge stays visible and the excess runs off the far side. std::clamp would not do here, because its upper limit would fall below its lower one, which is undefined behaviour.

In the first example the corner moves from 1727 to 1684, since 1920 minus 236 is 1684. The editor then covers the columns 1684 to 1919, which still include the cell. With a height of 40 pixels the row limit is 1000, so the row stays at 389. An editor that fits keeps its corner exactly, because neither step of SlideInto changes it, and the code then leaves cellEditPosition alone.

When the corner does change, I store the new pair and call SetupWindow on the dialog. That function is documented to place the dialog at the stored position. The dialog probably places itself again when it is shown, and it would then read the same corrected pair. The explicit call means the result does not depend on whether the constructor has already used the old pair. Accepting and cancelling work as before, as do the text copy and the modified mark.

One limit remains, and it comes from the dialog class and not from this function. If a secondary screen lies above and to the left of the main one, a correct corner there can have two negative coordinates, and the dialog still reads that as no stored place. Changing this would need a different way to mark an empty DialogPosition, which affects other dialogs too. That case behaves as it does today, and I leave it alone here.

A test should open the editor for a cell that leaves enough room and check that cellEditPosition equals the mapped placement. It should then move the window so that the editor would cross the right or bottom edge, and check while the dialog is open that its rectangle lies inside availableGeometry(). The third case is the window over the top left corner, where the pair must be the corner of the usable area. The expected numbers should come from the screen the test runs on, not from fixed sizes.

@@ -5,7 +5,9 @@
 
 #include "framework/windows/window_metrics.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -31,8 +33,64 @@
     return std::find(std::begin(ToolCommands), std::end(ToolCommands), id) != std::end(ToolCommands);
 }
 
+// How many pixels of a cell (in screen coordinates) the given screen shows.
+int64_t ShownPixels(const QScreen &screen, const QRect &cell)
+{
+    const QRect part = screen.geometry().intersected(cell);
+    return part.isEmpty() ? 0 : int64_t(part.width()) * part.height();
+}
+
+// The area the editor of a cell may use: a screen without its task bars. The window can lie across
+// two screens, so the one that shows most of the cell is taken. The client widget's own screen wins
+// a tie and also serves when no screen shows the cell.
+QRect CellEditArea(const QWidget &client, const QRect &cell)
+{
+    const QScreen *best = client.screen();
+    int64_t bestShown = ShownPixels(*best, cell);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int64_t shown = ShownPixels(*screen, cell);
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best->availableGeometry();
+}
+
+// The size the editor will open with. A widget that was neither resized nor shown reports Qt's
+// default of 640 x 480, so in that case the size hint within the size limits is taken instead.
+// A title can make the dialog wider still.
+QSize CellEditorSize(const TEditDlg &dialog)
+{
+    QSize size = dialog.size();
+    if (!dialog.testAttribute(Qt::WA_Resized))
+        size = dialog.sizeHint().expandedTo(dialog.minimumSize()).boundedTo(dialog.maximumSize());
+    size.setWidth(std::max(size.width(), TitleFitWidth(dialog)));
+    return size;
+}
+
+// Moves a stretch of the given length into the range that begins at low and is room long, by the
+// shortest way. The lower limit is applied last, so a stretch longer than the range begins at low.
+int SlideInto(int start, int length, int low, int room)
+{
+    return std::max(std::min(start, low + room - length), low);
+}
+
+// Example: an editor 236 wide at x = 1727 ends 43 pixels outside an area that is 1920 wide and
+// begins at 0, so it moves to x = 1684. A corner whose editor fits comes back unchanged.
+QPoint CornerInArea(QPoint corner, QSize size, const QRect &area)
+{
+    return QPoint(SlideInto(corner.x(), size.width(), area.x(), area.width()),
+                  SlideInto(corner.y(), size.height(), area.y(), area.height()));
+}
+
 } // namespace
 
+// The placement follows from the cell alone, in client pixels. Apart from x being at least 1 it has
+// no limits, so the editor may reach past the client area and even past the screen; EditCellInPlace
+// corrects the latter once it knows the editor's size.
+//
 // Example: cellX 200, width 130, height 25 gives height 24, then 22 after the clamp. Half is 65,
 // which skips the row for 60 and takes the one for 80, so x = 200 + 65 - 118 = 147, y = cellY - 11
 // and the template is "EDIT80X22".
@@ -252,17 +310,30 @@
         DrawWorldLine(painter, p, q, false);
 }
 
+// The editor opens at the cell's placement when it fits on the screen there, else at the nearest
+// place where it does. Without that step a corner with two negative coordinates, as a window hanging
+// over the top left corner of the main screen can give, would count as "no stored place" in TDlg,
+// and the editor would open at the dialogs' default place, away from its cell.
 bool TBasWin::EditCellInPlace(QString &text, int32_t cellX, int32_t cellY, const QFont &font, int32_t cellWidth,
                               int32_t cellHeight, int lengthLimit)
 {
     const TCellEditPlacement placement = CellEditPlacement(cellX, cellY, cellWidth, cellHeight);
-    const QPoint screen = plotClient()->mapToGlobal(QPoint(placement.x, placement.y));
-    cellEditPosition = DialogPosition{screen.x(), screen.y()};
+    const QWidget *client = plotClient();
+    const QPoint corner = client->mapToGlobal(QPoint(placement.x, placement.y));
+    const QRect cell(client->mapToGlobal(QPoint(cellX, cellY)), QSize(cellWidth, cellHeight));
+    cellEditPosition = DialogPosition{corner.x(), corner.y()};
     // The dialog works on a copy, so cancelling leaves the caller's text untouched.
     QString edited = text;
     TEditDlg dialog(this, &edited, lengthLimit, &cellEditPosition, &font, placement.templateName);
     if (auto *edit = qobject_cast<QLineEdit *>(dialog.control(FirstEditId)))
         edit->setAlignment(Qt::AlignRight);
+    // The size is known only now that the dialog exists, so the stored corner is corrected here and
+    // the dialog placed again from it.
+    const QPoint place = CornerInArea(corner, CellEditorSize(dialog), CellEditArea(*client, cell));
+    if (place != corner) {
+        cellEditPosition = DialogPosition{place.x(), place.y()};
+        dialog.SetupWindow();
+    }
     if (dialog.execute() != IdOk)
         return false;
     text = edited;
